The test for a workstation that stops reading still describes a server that holds the gate while it sends: its name and comments speak of others being held up, and it quotes a 5 s bound. The session code sends answers after it releases the gate and gives up a send after 1 s. The test only looks at a newcomer once the stalled workstation has given up, and it accepts a wait of almost 20 s. It should show that a workstation admitted earlier is answered promptly throughout the stall and stays listed, hold the newcomer to the same short wait, and have a name and comments that match.

The test admits `stuck`, lets it send keep-alives without reading, and waits until its own sends fail. After that loop it connects `other` and measures how long the join takes. The comment above the loop says the session's send stalls while it holds the gate, and the comment at the time check says the bound is 5 s. Neither fits the program any more. `SessionSendTimeoutMs` is 1000, and the session protocol states that answers go out after the gate is released, so a peer that does not read holds up only its own session.

The stale wording hides a real gap. The loop runs on the test's only thread, so by the time `other` connects, the sends of `stuck` have failed and the server's stalled send has most likely timed out as well. If somebody moved the send back under the gate, the gate would probably be free again before `other` asked for it. The join would be quick, and the test would pass while every other workstation had been frozen for about a second. The promise that matters is about what happens during the stall, and nothing observes that period.

To observe it I need a second workstation that is active while the first one stalls. I admit `steady` before `stuck`, move the sending loop of `stuck` to a `std::thread`, and let the main thread exchange keep-alives with `steady` until the flood ends. The server stops reading when its own send stalls, and the sends of `stuck` block only after that, so the flood lasts through most or all of the server's 1 s send timeout. A pause of 10 ms between exchanges keeps `steady` from hammering the server and still leaves many exchanges within that second.

The limit for an answer has to separate the two behaviours. If the gate were held during a stalled send, a keep-alive from `steady` that arrives just after the stall begins would wait for nearly the full 1000 ms. A limit equal to `SessionSendTimeoutMs` could therefore let that wait slip through, so `PromptAnswer` is half of it, which is 500 ms today. A healthy exchange over loopback should need a tiny fraction of that, which leaves ample room for a slow machine. Because the limit is derived from the constant, it follows if the send timeout is changed.

Two values show the difference. Suppose a join takes 3 s: the present check compares it with 20 s and passes, while the new one compares it with 500 ms and fails. Suppose instead that a workstation admitted earlier waits 990 ms for a keep-alive because a stalled send holds the gate. The present test has no such workstation and cannot notice, whereas the new loop fails at that exchange. With the program as its protocol describes it, both waits stay far below the limit.

I considered only correcting the comments and tightening the 20 s check. That would make the text true, but the measurement would still begin after the stall, so it would not protect the behaviour the comments describe. A separate test would also work, but it would need the same port, the same non-reading workstation and the same flood again. Adding `steady` to the existing scenario keeps the setup in one place, and it also lets the table check say that an unaffected session survives.

The thread needs some care. A failing `ASSERT` returns from the test body, and destroying a `std::thread` that is still joinable terminates the process, so nothing between the start of the flood and `flood.join()` may use one. The loop records its outcome in `answered`, stops if `steady` loses its connection, and the check on it comes after the join. `sent` is written by the flood thread and read only after the join, so it can stay a plain `int`; `flooding` is read while the thread runs and is a `std::atomic<bool>`. The `do` loop guarantees at least one measured exchange.

The accounting changes with the extra session. If the admitted count is 0 beforehand, the present test expects 1 once `other` has joined, because `stuck` has gone. With `steady` still connected the right value is 2, and the table must list both `steady` and `other` but not `stuck`. `steady` then leaves with `EXIT` like `other` does, so the final comparison with `before.admitted` keeps its meaning.

For the keep-alive answer I check only that a whole frame arrives, as the test already does for its joins; its content is a matter for the protocol tests. The test should pin down three things: each answer to `steady` arrives within the limit while the flood runs, the flood still ends before 20000 frames, and only the stalled session disappears. I also rename the test, since its present name promises a delay for others that should not exist.

@@ -12,6 +12,10 @@
 // Small buffers, so that a workstation that does not read soon stalls its
 // session's sends.
 const int SmallBuffers = 8192;
+
+// Half the time a stalled send may take: an answer that had to wait for such a
+// send to give up comes later than this.
+const std::chrono::milliseconds PromptAnswer(SessionSendTimeoutMs / 2);
 
 unsigned short Port() { return TestListenerPort(SmallBuffers); }
 
@@ -39,10 +43,15 @@
   EXPECT_EQ(ReadServerState().admitted, before.admitted);
 }
 
-TEST(SendMends, NonReadingWorkstationHoldsUpOthersOnlyUntilItsSendFails) {
+TEST(SendMends, NonReadingWorkstationHoldsUpOnlyItsOwnSession) {
   const unsigned short port = Port();
   ASSERT_NE(port, 0);
   const ServerState before = ReadServerState();
+
+  Workstation steady(port);
+  ASSERT_TRUE(steady.Connected());
+  ASSERT_TRUE(steady.Send(Encoded(JoinText("steady", "P"))));
+  ASSERT_EQ(steady.ReadFrame().size(), static_cast<size_t>(Frame));
 
   Workstation stuck(port, SmallBuffers);
   ASSERT_TRUE(stuck.Connected());
@@ -50,11 +59,27 @@
   ASSERT_EQ(stuck.ReadFrame().size(), static_cast<size_t>(Frame));
 
   // Keep-alives without reading a single answer: the session's answers fill
-  // the buffers until its send stalls while it holds the gate. The
-  // workstation's own sends then stall too and give up after 1 s.
+  // the buffers until its send stalls. The workstation's own sends then stall
+  // too and give up after 1 s.
   SetSendTimeout(stuck.Socket(), 1000);
   int sent = 0;
-  while (sent < 20000 && stuck.Send(Encoded("alive"))) ++sent;
+  std::atomic<bool> flooding(true);
+  std::thread flood([&] {
+    while (sent < 20000 && stuck.Send(Encoded("alive"))) ++sent;
+    flooding = false;
+  });
+
+  // Meanwhile the other session is answered promptly. No ASSERT before the
+  // join: it would leave the test with the thread still running.
+  bool answered = true;
+  do {
+    const auto asked = std::chrono::steady_clock::now();
+    answered = steady.Send(Encoded("alive")) && steady.ReadFrame().size() == static_cast<size_t>(Frame);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, PromptAnswer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (answered && flooding);
+  flood.join();
+  EXPECT_TRUE(answered) << "the steady session ended during the stall";
   EXPECT_LT(sent, 20000) << "the server never stopped reading";
 
   const auto start = std::chrono::steady_clock::now();
@@ -64,20 +89,23 @@
   std::string answer = other.ReadFrame();
   const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(answer.size(), static_cast<size_t>(Frame));
-  // Generous: the bound is 5 s; without it the join would never be answered.
-  EXPECT_LT(waited, std::chrono::seconds(20));
+  EXPECT_LT(waited, PromptAnswer);
 
   const ServerState after = ReadServerState();
-  EXPECT_EQ(after.admitted, before.admitted + 1);
-  bool stuckListed = false, otherListed = false;
+  EXPECT_EQ(after.admitted, before.admitted + 2);
+  bool steadyListed = false, stuckListed = false, otherListed = false;
   for (const TableEntry& e : after.table) {
+    steadyListed = steadyListed || e.port == steady.LocalPort();
     stuckListed = stuckListed || e.port == stuck.LocalPort();
     otherListed = otherListed || e.port == other.LocalPort();
   }
   EXPECT_FALSE(stuckListed) << "the stalled session must have ended";
+  EXPECT_TRUE(steadyListed);
   EXPECT_TRUE(otherListed);
   EXPECT_TRUE(stuck.ServerClosed());
 
+  ASSERT_TRUE(steady.Send(Encoded("EXIT")));
+  EXPECT_TRUE(steady.ServerClosed());
   ASSERT_TRUE(other.Send(Encoded("EXIT")));
   EXPECT_TRUE(other.ServerClosed());
   EXPECT_EQ(ReadServerState().admitted, before.admitted);
